Pages using `window.__PAIRSWEEP__` have no way to limit how long an `invoke` or a `listen` lasts. A view that closes while a command is running keeps its promise waiting until the answer arrives, and each listener has to be ended through its own unlisten function.

Please let both take an optional third argument. Its `signal`, an AbortSignal, should reject a waiting `invoke` with the signal's reason or end a listener. For `listen`, `once: true` should deliver one event at most. An abort need not stop the command itself. Calls without the argument must behave as they do now.

Today the promise from `invoke` can end in two ways. Either `JSON.stringify` throws and the promise rejects at once, or the promise waits in `pending` until `settle` finds its id. The page has no say in between. If a view goes away while a slow command runs, its `resolve` and `reject` stay in the map, and the view's continuation runs whenever the answer comes. Listeners have a related problem: `listen` returns one function per call, so a view with five listeners must keep five functions and call each of them.

The platform already has a standard object for this, the AbortSignal, and `addEventListener` accepts both `signal` and `once` in an options object. I follow that shape with a third parameter on `invoke` and `listen`. One controller can then end everything a view started, and a time limit needs no extra API because `AbortSignal.timeout` produces a signal too. A separate cancel function would bring back the bookkeeping I want to remove, and returning it from `invoke` would change the promise that callers get today.

An abort can only end the page's wait. The request has already been dispatched as an event, and inventing a cancel message would change the protocol with the backend, which is outside this task. Fortunately `settle` already returns early when an id is not pending, so deleting the id on abort is enough to make a late answer harmless. The comment above `call` says plainly that the command keeps running, because a page author could easily assume otherwise.

Take `invoke('scan', {}, { signal })` as the first call on a page, with the signal aborted before the answer arrives. At present the third argument is ignored, id 1 stays in `pending`, and an answer `{ id: 1, ok: true, value: 7 }` resolves the promise with 7. With the new code the abort deletes id 1 and rejects with `signal.reason`. The same answer then finds no entry and does nothing. If the signal is already aborted when `invoke` is called, the promise rejects before an id is taken and no request goes out.

I reject with the reason itself and do not turn it into a string. Command failures reject with the error text, so passing the reason through lets a page tell its own abort from a failed command. By default the reason is a DOMException named `AbortError`. This differs from the string rejections elsewhere, but it can only happen to a caller who supplied a signal, so existing error handling sees nothing new.

A signal may outlive many calls, for instance one controller held for the whole life of a page. If every `invoke` left its abort listener on that signal, the closures would pile up long after their answers arrived. Each pending entry therefore carries a `release` function, which `settle` calls right after deleting the id. The abort listener is attached before the request is dispatched, because an answer could in principle come back synchronously during `dispatchEvent`, and `release` must have something to remove by then.

Delivery of events needs more care, because it walks a copy of the listener set. Suppose handlers A and B listen for the same event, and A aborts the signal that B was given. Deleting B from the set does not remove it from the copy, so B would still run after its abort. The loop therefore checks `entry.signal?.aborted` before each handler. The copy matters for `once` as well. If A causes the same event to be dispatched again synchronously, the nested delivery runs B, and the outer copy would then run it a second time. A `spent` flag on the entry, set before the handler is called, keeps B to a single run. Marking it first also means that a `once` handler that throws is still finished.

The same copy gives plain unlisten a quirk: a listener that another handler unlistens in the middle of a delivery still receives that event. One could argue about this, but pages may depend on it, and the task asks that calls without options behave as before. So unlisten does not set `spent`, and only an abort or a used-up `once` stops a handler whose turn is still to come in the current delivery.

In `listen`, the unlisten function becomes a property of the entry, since the caller, the abort listener and the delivery loop all need it. It deletes the entry and detaches itself from the signal, and calling it twice is harmless. A signal that is already aborted registers nothing and gets back an unlisten function that does nothing, so callers need no special case. I read the options with `options?.signal`, so null, or a stray number passed by something like `map`, counts as no options. I leave `emit` alone because it probably gets its answer quickly and gains little from a signal.

Tests should run the script in a page and cover an abort before the call, an abort while waiting followed by a late answer, and an answer followed by an abort, which must leave the resolved value in place. For listeners they should cover an abort from an earlier handler, a nested event with `once`, and a plain unlisten in the middle of a delivery, which must still deliver that event. The documented forms `invoke(name, args?)` and `listen(event, handler)` stay correct because the new argument is optional.

@@ -3,9 +3,11 @@
  * text is a function of the double-click time, and page_api_script appends a call of it with that
  * number. Inside, each call takes the next id, is stringified and dispatched as a
  * 'pairsweep:request' event, and waits in the pending map. It settles when a 'pairsweep:response'
- * event or a direct __pairsweepAnswer call brings the same id back. Answers whose id is not
- * pending are ignored. Incoming 'pairsweep:event' messages go to a copy of that event's listener
- * set, and each handler's exception is only logged.
+ * event or a direct __pairsweepAnswer call brings the same id back, or when the AbortSignal given
+ * to invoke aborts. Answers whose id is not pending are ignored, which covers the late answer to
+ * an aborted call. Incoming 'pairsweep:event' messages go to a copy of that event's listener set,
+ * and each handler's exception is only logged. A listener ends when its unlisten function is
+ * called, when its AbortSignal aborts, or, with the once option, at its first event.
  */
 #include "platform/page_api_script.hpp"
 
@@ -24,7 +26,15 @@
   const parse = (text) => {
     try { return JSON.parse(text); } catch { return null; }
   };
-  const call = (message) => new Promise((resolve, reject) => {
+  // options.signal is an AbortSignal that ends the page's wait, not the command: a request that
+  // has gone out is not recalled. An abort rejects with the signal's reason, so the page can tell
+  // it from a failed command, which rejects with the error text.
+  const call = (message, options) => new Promise((resolve, reject) => {
+    const signal = options?.signal;
+    if (signal?.aborted) {
+      reject(signal.reason);
+      return;
+    }
     const id = nextId++;
     let text;
     try {
@@ -33,13 +43,21 @@
       reject(String(error));
       return;
     }
-    pending.set(id, { resolve, reject });
+    const onAbort = () => {
+      pending.delete(id);
+      reject(signal.reason);
+    };
+    // Called on settling, so that a signal shared by many calls does not collect listeners.
+    const release = () => signal?.removeEventListener('abort', onAbort);
+    signal?.addEventListener('abort', onAbort);
+    pending.set(id, { resolve, reject, release });
     window.dispatchEvent(new CustomEvent('pairsweep:request', { detail: text }));
   });
   const settle = (answer) => {
     const call = answer && pending.get(answer.id);
     if (!call) return;
     pending.delete(answer.id);
+    call.release();
     if (answer.ok) call.resolve(answer.value);
     else call.reject(answer.error);
   };
@@ -51,6 +69,12 @@
     const entries = message && listeners.get(message.event);
     if (!entries) return;
     for (const entry of [...entries]) {
+      // The copy can still hold an entry that an earlier handler aborted or a nested event used up.
+      if (entry.spent || entry.signal?.aborted) continue;
+      if (entry.once) {
+        entry.spent = true;
+        entry.unlisten();
+      }
       try {
         entry.handler({ event: message.event, payload: message.payload });
       } catch (error) {
@@ -58,16 +82,25 @@
       }
     }
   });
-  const listen = (event, handler) => {
+  // options.signal ends the listener when it aborts, options.once at its first event.
+  const listen = (event, handler, options) => {
+    const signal = options?.signal;
+    if (signal?.aborted) return () => {};
     if (!listeners.has(event)) listeners.set(event, new Set());
-    const entry = { handler };  // one entry per call, so each unlisten removes only its own
+    // One entry per call, so each unlisten removes only its own.
+    const entry = { handler, signal, once: Boolean(options?.once), spent: false };
+    entry.unlisten = () => {
+      listeners.get(event)?.delete(entry);
+      signal?.removeEventListener('abort', entry.unlisten);
+    };
+    signal?.addEventListener('abort', entry.unlisten);
     listeners.get(event).add(entry);
-    return () => { listeners.get(event)?.delete(entry); };
+    return entry.unlisten;
   };
   const windowCall = (operation) => () => call({ kind: 'window', operation });
   Object.defineProperty(window, '__PAIRSWEEP__', {
     value: Object.freeze({
-      invoke: (name, args) => call({ kind: 'invoke', name, args }),
+      invoke: (name, args, options) => call({ kind: 'invoke', name, args }, options),
       listen,
       doubleClickTime,
       emit: (event, payload) => call({ kind: 'emit', event, payload }),
